The tmux tests of the demo draw some conclusions from the wrong evidence. The check that the terminal modes are restored can be satisfied by the command line the shell echoes, so a program that leaves the modes changed may still pass. The process id is taken from one early look at the screen. Measuring the processor time of a process that has ended throws instead of giving -1. Please make these checks rest on what really happened: changed modes must fail the check without a full timeout, and new tests should cover changed modes and an ended process.

The most serious problem is in how RunDemo and ExpectTerminalRestored work together. RunDemo types a command line into an interactive shell. That line ends in a comparison of the stty -g output with the saved modes, followed by "&& echo modes-restored". ExpectTerminalRestored then waits for the text modes-restored on the screen. An interactive shell echoes what is typed, so the word is already on the normal screen before the comparison has run.

While the demo runs it uses the alternate screen, which hides the echoed command line. As soon as the demo leaves the alternate screen, the command line is back, and so is the word the check waits for. Suppose the demo ends and leaves echo switched off. cmp then returns non-zero and the shell prints no verdict, yet WaitForText("modes-restored") succeeds on the typed "echo modes-restored".

The only thing that can prevent this false match is a row break in the middle of the word. The command line contains the path of the modes file twice and the path of the demo once, so where it wraps at 80 columns depends on the build and temporary directories. The strength of the check therefore depends on path lengths, which is a poor property for the check that gives these tests their purpose.

The cure I prefer is to type the verdict in a form that differs from its output. If the command line contains echo modes-"restored", the shell removes the quotes and prints modes-restored, while the echoed line keeps the quotes and no longer matches. The printed text stays exactly what the checks look for, so no expectation has to be reworded.

An alternative is to wait for the exit code and the verdict as one string, since the typed line holds exit=$? and not a number. That would work, but every caller of ExpectTerminalRestored would have to pass its exit code. It would also assume that no shell prints a message about a killed job between the two. Quoting the word fixes the cause in one place and makes no such assumption.

While I am there, I want the shell to report the bad case as well. At present, differing modes produce no output at all, so a check that really noticed them could only fail by timing out. With "|| echo modes-"changed"" at the end, every comparison gives a verdict. ExpectTerminalRestored can then wait until either word appears and require the good one, so changed modes fail as soon as the shell has spoken. The ten-second limit remains for the case where no verdict arrives. The failure message should carry the screen that was read, because that shows which case it was.

The verdict still has to follow the exit code directly, because a test that suspends the demo probably matches the two together. The new command line keeps that order and prints nothing in between, so such a match is unaffected.

StartDemo has a milder version of the same fault. It waits for "Terminal demo", then captures the screen once more and looks for "Process " in that single capture. If the capture falls between the drawing of the title and the drawing of the process line, StartDemo returns -1 and the test fails although the demo is healthy. The same happens if the word is there but the number is not, except that atoi then gives 0.

WaitFor is the natural tool here, because it polls the pane and hands back the last screen. The condition can look for the number itself and hold only when the id is above 0. If the number never appears, a failure with the screen text is more useful than a bare comparison with 0. The return value keeps its meaning for the tests: a usable id is above 0, and a failed start is not. A number captured half drawn would still be read as it stands, but the demo probably writes such a short text in one piece, so I do not add machinery for that.

The third fault is in CpuTicks. For a process that has ended, /proc/<pid>/stat cannot be opened and stat is an empty string. rfind(')') then returns npos, and npos + 2 wraps around to 1. Calling substr(1) on an empty string throws std::out_of_range. The function ends with a -1 for too few fields, but this case never gets that far, so ASSERT_GE(before, 0) cannot do its job either.

Testing the position for npos first makes the function return -1 for the empty string. For a normal entry such as "42 (tui_demo) S 1 ...", the fields can start right after the parenthesis, because the extraction operator skips the blank. The first value is still S, and indexes 11 and 12 refer to the same fields as before. Searching from the right remains correct, since a process name may itself contain a parenthesis.

This correction must not be made alone. Today a demo that dies during the measured second causes an exception, which at least fails the test. Once CpuTicks returns -1, a reading of 5 before and -1 after would give a negative number of seconds, and EXPECT_LE(seconds, 0.02) would accept it. The idle test therefore has to assert that after is not negative too. I give both assertions a message that says which reading is missing.

Two new tests should pin this down. RunDemo places its argument directly behind the demo's path, so the argument "; stty -echo" runs the demo normally and then changes the modes before the comparison. That test should see the exit code followed by the changed verdict, and no modes-restored anywhere on the screen. Under the present command line the echoed text can supply that very word, so this exercises the actual fault. The exit code in it is that of stty, but the text the demo prints after its full screen still shows that the demo ended.

The second test reads the ticks of a running demo, ends it with Escape, waits for exit=0 and expects -1 from then on. By the time the shell prints the exit code it has collected the process, so the entry under /proc is gone. Both tests belong with the existing ones and should skip without tmux in the same way. They need no new header, since strings, streams and the tmux helper are already in use here.

@@ -57,22 +57,46 @@
   }
 
   // Starts the demo from the shell; the shell then reports its exit code and
-  // whether the terminal modes are those from before.
+  // whether the terminal modes are those from before ("modes-restored") or not
+  // ("modes-changed"). The command line itself shows on the screen as well: the
+  // quotes in it keep the typed words from being taken for the report.
   void RunDemo(const std::string& argument) const {
     Keys(ShellQuote("stty -g > " + modes_ + "; " + kDemo + " " + argument +
-                    "; echo exit=$?; stty -g | cmp -s - " + modes_ + " && echo modes-restored") +
+                    "; echo exit=$?; stty -g | cmp -s - " + modes_ +
+                    " && echo modes-\"restored\" || echo modes-\"changed\"") +
          " Enter");
   }
-  // Runs the demo and waits for its screen; returns its process id.
+  // Runs the demo and waits for its screen and the process id on it; returns
+  // the id, which is not above 0 when the screen never showed one.
   int StartDemo() const {
     RunDemo("");
     if (!WaitForText("Terminal demo")) return -1;
-    std::string screen = Collapse(Screen());
-    size_t at = screen.find("Process ");
-    return at == std::string::npos ? -1 : std::atoi(screen.c_str() + at + 8);
+    int pid = -1;
+    std::string screen;
+    WaitFor(
+        [&pid](const std::string& s) {
+          const std::string text = Collapse(s);
+          const size_t at = text.find("Process ");
+          if (at != std::string::npos) pid = std::atoi(text.c_str() + at + 8);
+          return pid > 0;
+        },
+        std::chrono::seconds(10), &screen);
+    if (pid <= 0) ADD_FAILURE() << "waited for the process id; the screen reads:\n" << screen;
+    return pid;
   }
   void ExpectTerminalRestored() const {
-    EXPECT_TRUE(WaitForText("modes-restored"));
+    // Either verdict of the shell ends the wait, so changed modes fail at once.
+    std::string report;
+    WaitFor(
+        [](const std::string& s) {
+          const std::string text = Collapse(s);
+          return text.find("modes-restored") != std::string::npos ||
+                 text.find("modes-changed") != std::string::npos;
+        },
+        std::chrono::seconds(10), &report);
+    EXPECT_NE(Collapse(report).find("modes-restored"), std::string::npos)
+        << "the shell did not report the modes as restored; the screen reads:\n"
+        << report;
     EXPECT_EQ(Format("#{alternate_on} #{cursor_flag} #{keypad_cursor_flag} #{keypad_flag}"),
               "0 1 0 0");
     EXPECT_EQ(Format("#{mouse_any_flag} #{mouse_standard_flag} #{mouse_button_flag}"), "0 0 0");
@@ -211,6 +235,20 @@
   EXPECT_TRUE(tmux.WaitForText("tui_demo: after the full screen"));
 }
 
+// The modes are changed on purpose between the end of the demo and the shell's
+// comparison: the report must say so, and the command line on the screen must
+// not pass for the opposite report.
+TEST(TuiDemoInTmux, ChangedModesAreNotTakenForRestored) {
+  SKIP_WITHOUT_TMUX();
+  DemoSession tmux;
+  tmux.RunDemo("; stty -echo");
+  ASSERT_TRUE(tmux.WaitForText("Show keys"));
+  tmux.Keys("Escape");
+  EXPECT_TRUE(tmux.WaitForText("tui_demo: after the full screen exit=0 modes-changed"));
+  std::string screen = tmux.Screen();
+  EXPECT_EQ(Collapse(screen).find("modes-restored"), std::string::npos) << screen;
+}
+
 TEST(TuiDemoInTmux, TerminationSignalRestoresTheTerminal) {
   SKIP_WITHOUT_TMUX();
   DemoSession tmux;
@@ -233,10 +271,27 @@
 long CpuTicks(int pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  // The fields follow the name in parentheses, which may hold a ')' itself.
+  // Without an entry (the process has ended, or there is no /proc) there is none.
+  const size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return -1;
+  std::istringstream fields(stat.substr(nameEnd + 1));
   std::vector<std::string> values;
   for (std::string value; fields >> value;) values.push_back(value);
   return values.size() > 12 ? std::stol(values[11]) + std::stol(values[12]) : -1;
+}
+
+// The reading that the next test relies on: ticks while the demo runs, -1 once
+// the shell has seen it end.
+TEST(TuiDemoInTmux, ProcessorTimeOfAnEndedProcessIsUnknown) {
+  SKIP_WITHOUT_TMUX();
+  DemoSession tmux;
+  int pid = tmux.StartDemo();
+  ASSERT_GT(pid, 0);
+  EXPECT_GE(CpuTicks(pid), 0);
+  tmux.Keys("Escape");
+  ASSERT_TRUE(tmux.WaitForText("exit=0"));
+  EXPECT_EQ(CpuTicks(pid), -1);
 }
 
 // The menu waiting in GetKey, which wakes up for its idle hook every 50 ms.
@@ -249,7 +304,9 @@
   long before = CpuTicks(pid);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   long after = CpuTicks(pid);
-  ASSERT_GE(before, 0);
+  // A missing second reading would make the difference negative and pass below.
+  ASSERT_GE(before, 0) << "no processor time for process " << pid << " before the wait";
+  ASSERT_GE(after, 0) << "no processor time for process " << pid << " after the wait";
   double seconds = static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK));
   RecordProperty("idle_cpu_seconds_per_second", std::to_string(seconds));
   std::printf("idle processor time over 1 s: %.3f s\n", seconds);
